The undo history tests check the list only at its standard size of thirty entries. No test sets a smaller limit, records new snapshots after the files have been deleted, or clears the list. These are documented ways for entries to leave the history, so a regression there would go unnoticed. Please cover them: a smaller limit keeps the newest snapshots and Undo cycles through those; entries whose files were deleted give way to new snapshots; clearing empties the list, leaves the written files on disk, and lets recording start afresh. The program itself should not change.

TUndoHistory has a public Limit member, with 30 as its default, and a public Clear method. The opening comment of the test file lists the limit, deleting the files and failures, but not clearing. The limit check that ends just before twoSnapshotsInOneMillisecondKeepTheirOwnFiles expects an index of 29 and thirty files in the folder, which is the default size. No test assigns Limit or calls Clear, so a history that ignored an assigned Limit, or a Clear that also removed files, would still pass.

All three gaps concern how an entry leaves the list. The header states the rules: when Limit entries are present, Record deletes the oldest file and drops its entry first. Entries emptied by DeleteFiles stay and leave as new ones push past the limit. Clear removes the entries but keeps the files. I want each rule pinned by its own case, so that a failure names the rule that broke.

For the limit I choose 2, the smallest value that still leaves a cycle to observe. Recording red, green and blue under the default gives three entries, index 2, and all three files. With Limit set to 2, the third Record must drop red, which leaves green and blue with index 1. Three presses of Undo then move the index to 0, 1 and 0, so the image turns green, blue and green. Checking the colours as well as the paths shows that Undo wraps at the shortened end of the list.

I considered giving the NewHistory helper a limit parameter. A default argument of 30 would make the helper assign the value every time, and the existing thirty-entry check would then stop testing the class's own default. An optional parameter would avoid that, but it adds machinery for a single assignment. Limit is a public member, so setting it in the two cases that need it is shorter and leaves the other tests alone.

For deleted files, the existing check ends with Undo returning false and the grey image untouched; it does not go on to record anything. The new case records red and green under a limit of 2, deletes the files, and records blue. The red entry must go, so the first path in the list is now the one that belonged to green. The first Undo lands on that missing file, returns false and leaves the image grey. The second wraps to the last entry and shows blue. This proves that the history remains usable after a deletion.

For Clear, I record two snapshots, keep their paths, and clear the list. The list must be empty, both files must still exist, and Undo must return false without touching the image. Recording blue afterwards must give one entry with index 0, which Undo can show. I also check that two paths were kept, because a loop over an empty list would pass without verifying any file.

Timing needs care because snapshots are written by a background writer. The limit case waits after every Record, so the file to be dropped is already on disk and its absence afterwards means that it was deleted. The other two cases wait before DeleteFiles and before Clear. What Clear does with snapshots that are still queued is not stated in the header, so I do not assert it. I also leave out the index straight after Clear and the effect of lowering Limit on a list that is already longer, since the header does not spell out either.

The colours come from JPEG files, so I compare them through Near, as the neighbouring checks do, and not by exact pixel value. The opening comment needs to mention clearing the list so that it still describes the contents of the file. No production code has to change, since these cases only hold the class to behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The undo history: snapshot files, the cycling Undo, the limit, deleting the
-// files, failures; and the main window's Undo and revert to the original.
+// files, clearing the list, failures; and the main window's Undo and revert to
+// the original.
 #include "app/FrmMain.h"
 #include "app/uUndoHistory.h"
 #include "imaging/codecs/Codecs.h"
@@ -111,6 +112,25 @@
         QVERIFY(!QFile::exists(before.first()));
         QCOMPARE(history->Index(), uint8_t(29));
         QCOMPARE(QDir(folder_).entryList(QDir::Files).size(), 30);
+    }
+
+    void smallerLimitKeepsTheNewest() {
+        auto history = NewHistory();
+        history->Limit = 2;
+        QStringList recorded;
+        for (Color c : {kRed, kGreen, kBlue}) {
+            history->Record(Solid(c));
+            history->WaitForWrites();
+            recorded += history->Files().last();
+        }
+        QCOMPARE(history->Files(), recorded.mid(1));
+        QCOMPARE(history->Index(), uint8_t(1));
+        QVERIFY(!QFile::exists(recorded.first()));
+        Bitmap image = Solid(kGrey);
+        for (Color c : {kGreen, kBlue, kGreen}) { // index 0, 1, 0
+            QVERIFY(history->Undo(image));
+            QVERIFY(Near(image, c));
+        }
     }
 
     void twoSnapshotsInOneMillisecondKeepTheirOwnFiles() {
@@ -163,6 +183,24 @@
         QVERIFY(Near(image, kGrey));
     }
 
+    void deletedEntriesGiveWayToNewSnapshots() {
+        auto history = NewHistory();
+        history->Limit = 2;
+        history->Record(Solid(kRed));
+        history->Record(Solid(kGreen));
+        history->WaitForWrites();
+        const QStringList deleted = history->Files();
+        history->DeleteFiles();
+        history->Record(Solid(kBlue));
+        QCOMPARE(history->Files().size(), 2);
+        QCOMPARE(history->Files().first(), deleted.at(1));
+        Bitmap image = Solid(kGrey);
+        QVERIFY(!history->Undo(image)); // the missing file
+        QVERIFY(Near(image, kGrey));
+        QVERIFY(history->Undo(image)); // round to the new snapshot
+        QVERIFY(Near(image, kBlue));
+    }
+
     void deleteFilesRemovesSnapshotsStillBeingWritten() {
         auto history = NewHistory();
         for (int i = 0; i < 3; ++i)
@@ -197,6 +235,28 @@
         history.Record(Bitmap{});
         history.WaitForWrites();
         QVERIFY(history.Files().isEmpty());
+    }
+
+    void clearEmptiesTheListAndKeepsTheFiles() {
+        auto history = NewHistory();
+        history->Record(Solid(kRed));
+        history->Record(Solid(kGreen));
+        history->WaitForWrites();
+        const QStringList files = history->Files();
+        QCOMPARE(files.size(), 2);
+        history->Clear();
+        QVERIFY(history->Files().isEmpty());
+        for (const QString &path : files)
+            QVERIFY(QFile::exists(path));
+        Bitmap image = Solid(kGrey);
+        QVERIFY(!history->Undo(image));
+        QVERIFY(Near(image, kGrey));
+        // The next snapshot starts the list again.
+        history->Record(Solid(kBlue));
+        QCOMPARE(history->Files().size(), 1);
+        QCOMPARE(history->Index(), uint8_t(0));
+        QVERIFY(history->Undo(image));
+        QVERIFY(Near(image, kBlue));
     }
 
     // ---------------------------------------------------------------- the main window
